The desktop tests that save and open register lists check too few outcomes. When a save would replace an existing file, they only answer No, so a replacement that fails or leaves old bytes behind would pass. Cancelling a second save, cancelling the open dialog after a list is loaded, reopening a list the program saved, and saving a list that was opened are not tested either. Please cover these outcomes. Remove the repeated folder, shortcut and file-reading steps from the save and open tests as well, keeping the existing test names and everything they check.

The tests around saving and opening each build their own setup. They create a QTemporaryDir, assert that it is valid, queue names in boxes.file_names, press Ctrl+S or Ctrl+O with QTest::keyClick, and the saving ones then open a QFile to read the result back. SavingAsksForANameAndBeforeReplacingAFile does the last two steps twice in one body, with a file.close() and an activate(config()) between them that are easy to forget when copying.

That repetition explains why the outcomes are thin. The one test that meets the replacement warning queues QMessageBox::No and checks that the bytes are unchanged. A program that ignored Yes completely would satisfy it, because doing nothing is exactly what No requires. The successful replacement is the half a person relies on most, so it is the first case I want.

For the Yes case I do not want to save twice and edit a word in between. That would tie the expected bytes to how an edited Text1[0] travels into the list, which is a separate question. Instead I put a foreign file at the path first, 300 bytes of the letter x, and then save the untouched start list over it. The expected result is already pinned down by APathTypedIntoTheDialogAndEnterSaveTheSpiList: 264 bytes, starting with FFF00, 011D5 and 32178, and ending with FFFFD and a tab.

The length of 300 is deliberate. The list has 44 words of five characters with a tab after each, which makes 264 bytes. If the program overwrote the file from the front without cutting it, 36 letters would remain and the size would still be 300. Checking size, start and end together catches both that mistake and a save that never happens. With a No answer, as the present test uses, neither mistake would be noticed.

Cancelling is the next gap. A cancelled first save can only show that no box appears and that the focus goes to the sink, because there is no file to compare. After one successful save there is a file. So I save, set Text1[0] to 12345, press Ctrl+S with no name queued, and expect the bytes read before and after to be equal. ModalAnswerer rejects a file dialog when its queue is empty, so leaving the queue empty is how a test cancels. No warning should appear there, since nothing was chosen to be replaced.

The open dialog deserves the same treatment. The present Ctrl+O test loads a list and stops. I load that list, press Ctrl+O again with nothing queued, and expect Text1[2] to remain 2B230 and the first LO list to remain 1400. Using a loaded list rather than the start state matters: if cancelling fell back to start values, a test that began from 32178 would not see it.

Two more cases join saving and opening. In the first, the start list is saved, the 1400 MHz list is opened so that Text1[2] becomes 2B230, and then the saved file is opened, after which Text1[2] must be 32178 again. The middle step is essential, because without it the word would be 32178 whether or not the saved file was read.

In the second, the 1400 MHz list is opened and saved under another name. Splitting the result at tabs gives 45 pieces, the last one empty because the file ends in a tab. Index 2 must be 2B230 and index 5 must be E6664, the two words that the existing open and drop tests already expect in the boxes. I considered requiring the copy to equal the source byte for byte, but that would assert something about all 44 words that those tests do not establish, so I keep to the two.

With that many cases, the shared steps belong in the fixture. The folder becomes a member of DesktopTest, and SetUp asserts that it is valid. Google Test skips the body after a fatal failure in SetUp, so a missing folder still stops a test as the local ASSERT_TRUE does today. I declare the folder before the other members so that it is destroyed last, after the windows and the platform that might still refer to a path in it.

A derived fixture for file tests would avoid creating a folder for tests that never touch one. It would also move the existing cases to another suite name, and a test filter elsewhere may probably select them as DesktopTest. An empty temporary directory per test is a small price, so I keep one fixture and the full names as they are.

The shortcut helper activates the configuration window before it presses the key. The second save in the present test already needs that, since a dialog has been up in between, and activating a window that is already active should be harmless. On top of it sit one helper for saving and one for opening, which append a path to boxes.file_names. Appending, rather than assigning, keeps any name that a test has already queued.

Reading back also moves into a helper. It has to return a QByteArray, so it cannot use ASSERT_TRUE, which only works in a function returning void; write_list is under the same limit. The helper therefore uses EXPECT_TRUE, names the path in the message, and returns an empty array if the file does not open. The test still fails in that case, and the message covers what the present text about the file not being named exactly as typed is for. The register page test goes through its SaveHexList button rather than a shortcut, so it queues its name directly and shares only the folder and the reading.

No existing check is lost. The dialog titles, filters, the offered name, the focused name field, the warning text and the byte comparisons all stay. The drop test and the start test only lose their local folder, because write_list takes a QTemporaryDir by reference and accepts the member equally well. The comment that speaks of two queued names has to change, since each save now queues its own. I also mention the folder in the opening comment.

What remains to be confirmed by running the suite is mostly timing: the round trip brings up three dialogs in one test, more than the saving test does today. Each answer comes from inside the dialog's own event loop, so each key press should return only once its dialog is finished. I therefore expect no extra waiting to be necessary.

@@ -2,7 +2,8 @@
  * Drives the whole program on the desktop platform through Qt Test. The fixture starts the
  * Application on a QtPlatform, shows the Desktop and activates the configuration window. A
  * ModalAnswerer records the message boxes and file dialogs, and hands back the file names and
- * answers that a test queues. Tests trigger menu actions, key chords, clicks and drag events, then
+ * answers that a test queues. Each test has a temporary folder of its own for the files it saves
+ * and opens. Tests trigger menu actions, key chords, clicks and drag events, then
  * check the focus, the puzzle window's life, the files written and the boxes recorded. Where the
  * program finishes a change later on the event loop, the test polls with qWaitFor, and settle runs
  * deferred deletions before a closed window is checked.
@@ -66,6 +67,38 @@
 
     // Lets closed windows go, as the event loop does between two actions.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Presses the key with Ctrl in the configuration window, which is activated first: a dialog or
+    // box shown before may have taken the activation.
+    void press_ctrl(Qt::Key key) {
+        activate(config());
+        QTest::keyClick(&config(), key, Qt::ControlModifier);
+    }
+
+    // Ctrl+S and Ctrl+O, each with the path queued for the dialog it brings up. A bare press_ctrl
+    // with no name queued cancels the dialog instead.
+    void save_as(const QString& path) {
+        boxes.file_names.push_back(path);
+        press_ctrl(Qt::Key_S);
+    }
+    void open_list(const QString& path) {
+        boxes.file_names.push_back(path);
+        press_ctrl(Qt::Key_O);
+    }
+
+    // What the file holds now. A file that does not open fails the test and reads as empty.
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no readable file named exactly " << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The files of the test; declared first, so that the folder goes after everything else.
+    QTemporaryDir folder;
 
     // Members are built in declaration order: the answerer exists before any window can show a
     // box, and application and desktop get an already built platform.
@@ -164,38 +197,49 @@
     EXPECT_EQ(QApplication::focusWidget(), word);
 }
 
-// Two equal names are queued, one for each save. The dialog does not warn about replacing, so the
-// program's own warning asks. Answering No must leave the first file's bytes unchanged even though
-// Text1[0] was edited.
+// Both saves are given the same path. The dialog does not warn about replacing, so the program's
+// own warning asks. Answering No must leave the first file's bytes unchanged even though Text1[0]
+// was edited.
 TEST_F(DesktopTest, SavingAsksForANameAndBeforeReplacingAFile) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("regs.txt");
-    boxes.file_names = {path, path};
-    QTest::keyClick(&config(), Qt::Key_S, Qt::ControlModifier);
+    save_as(path);
     ASSERT_EQ(boxes.dialogs.size(), 1U);
     EXPECT_EQ(boxes.dialogs[0].title, "保存文件");
     EXPECT_EQ(boxes.dialogs[0].filters, QStringList{"Text_Files(*.txt)"});
     EXPECT_FALSE(boxes.dialogs[0].asks_before_replacing);
     EXPECT_TRUE(boxes.dialogs[0].name_field_focused);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = bytes_of(path);
     EXPECT_TRUE(saved.startsWith("FFF00\t011D5\t"));
     EXPECT_EQ(saved.count('\t'), 44);
-    file.close();
     boxes.answers = {QMessageBox::No};
     w().Text1[0].set_text("12345");
-    activate(config());
-    QTest::keyClick(&config(), Qt::Key_S, Qt::ControlModifier);
+    save_as(path);
     ASSERT_EQ(boxes.dialogs.size(), 2U);
     // The second dialog is offered the name used before.
     EXPECT_TRUE(boxes.dialogs[1].offered.value(0).endsWith("regs.txt"));
     ASSERT_EQ(boxes.boxes.size(), 1U);
     EXPECT_EQ(boxes.boxes[0].title, "警告");
     EXPECT_EQ(boxes.boxes[0].text, "regs.txt文件已经存在，是否替换？");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(bytes_of(path), saved);
+}
+
+// The file in the way is longer than the list's 264 bytes, so a save that did not cut it would
+// leave a tail of the old bytes behind.
+TEST_F(DesktopTest, AnsweringYesReplacesTheWholeFile) {
+    const QString path = folder.filePath("regs.txt");
+    QFile old_file(path);
+    ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old_file.write(QByteArray(300, 'x')), 300);
+    old_file.close();
+    boxes.answers = {QMessageBox::Yes};
+    save_as(path);
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(boxes.boxes[0].title, "警告");
+    EXPECT_EQ(boxes.boxes[0].text, "regs.txt文件已经存在，是否替换？");
+    const QByteArray saved = bytes_of(path);
+    EXPECT_EQ(saved.size(), 264);
+    EXPECT_TRUE(saved.startsWith("FFF00\t011D5\t32178\t"));
+    EXPECT_TRUE(saved.endsWith("FFFFD\t"));
 }
 
 // No file name is queued, so the dialog returns none, as a cancel does: no box appears and the
@@ -205,6 +249,20 @@
     ASSERT_EQ(boxes.dialogs.size(), 1U);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(config().focusWidget(), widget(w().FocusSeter));
+}
+
+// The first save makes the file; the second dialog finds no name queued and is cancelled. The word
+// edited in between must not reach the file, and nothing is asked about replacing it.
+TEST_F(DesktopTest, CancellingASecondSaveLeavesTheFirstFileAsItWas) {
+    const QString path = folder.filePath("regs.txt");
+    save_as(path);
+    const QByteArray saved = bytes_of(path);
+    EXPECT_EQ(saved.size(), 264);
+    w().Text1[0].set_text("12345");
+    press_ctrl(Qt::Key_S);
+    ASSERT_EQ(boxes.dialogs.size(), 2U);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(bytes_of(path), saved);
 }
 
 // No text box shows a caret: the focus is in the sink, and no edit field of
@@ -254,16 +312,13 @@
 
 // The register page's hex list goes to a .h file in rows of four bytes, each row ending in CRLF.
 TEST_F(DesktopTest, SavingFromTheRegisterPageLeavesNoCaret) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    boxes.file_names = {folder.filePath("regs.h")};
+    const QString path = folder.filePath("regs.h");
+    boxes.file_names = {path};
     auto* tabs = config().tab_bar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     QTest::mouseClick(widget(w().SaveHexList), Qt::LeftButton);
     ASSERT_EQ(boxes.dialogs.size(), 1U);
-    QFile file(folder.filePath("regs.h"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("0x00,0x0F,0xFF,0x00,\r\n0x01,0x00,0x11,0xD5,\r\n"));
+    EXPECT_TRUE(bytes_of(path).startsWith("0x00,0x0F,0xFF,0x00,\r\n0x01,0x00,0x11,0xD5,\r\n"));
     activate(config());
     expect_no_caret(config(), widget(w().FocusSeter));
 }
@@ -295,16 +350,11 @@
 // The name has no .txt ending and the file must exist under exactly that name. It holds 44 words
 // of five characters, each followed by a tab: 44 × 6 = 264 bytes.
 TEST_F(DesktopTest, APathTypedIntoTheDialogAndEnterSaveTheSpiList) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("spi");
-    boxes.file_names = {path};
-    QTest::keyClick(&config(), Qt::Key_S, Qt::ControlModifier);
+    save_as(path);
     ASSERT_EQ(boxes.dialogs.size(), 1U);
     EXPECT_TRUE(boxes.dialogs[0].name_field_focused);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file named exactly as typed";
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = bytes_of(path);
     EXPECT_EQ(saved.size(), 264);
     EXPECT_TRUE(saved.startsWith("FFF00\t011D5\t32178\t"));
     EXPECT_TRUE(saved.endsWith("FFFFD\t"));
@@ -372,10 +422,7 @@
 // Ctrl+O opens the queued list without a box; its third word 2B230 reaches Text1[2]'s field and
 // the LO list shows 1400.
 TEST_F(DesktopTest, CtrlOAndAPathTypedIntoTheDialogOpenTheList) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    boxes.file_names = {write_list(folder)};
-    QTest::keyClick(&config(), Qt::Key_O, Qt::ControlModifier);
+    open_list(write_list(folder));
     ASSERT_EQ(boxes.dialogs.size(), 1U);
     EXPECT_EQ(boxes.dialogs[0].title, "打开文件");
     EXPECT_EQ(boxes.dialogs[0].filters, QStringList({"Text_Files(*.txt)", "All_Files(*)"}));
@@ -384,9 +431,45 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(widget(w().ch1bz))->currentText(), "1400");
 }
 
+// A list is loaded before the cancelled dialog, so that a fall back to the start values would show
+// as well as a change of the words.
+TEST_F(DesktopTest, CancellingTheOpenDialogKeepsTheOpenedList) {
+    open_list(write_list(folder));
+    ASSERT_EQ(w().Text1[2].text(), "2B230");
+    press_ctrl(Qt::Key_O);
+    ASSERT_EQ(boxes.dialogs.size(), 2U);
+    EXPECT_EQ(boxes.dialogs[1].title, "打开文件");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(w().Text1[2].text(), "2B230");
+    EXPECT_EQ(w().ch1bz.text(), "1400");
+}
+
+// The program reads what it wrote. Another list is opened in between, so the start word 32178 can
+// only come back out of the saved file.
+TEST_F(DesktopTest, ASavedListOpensAgain) {
+    const QString start = folder.filePath("start.txt");
+    save_as(start);
+    open_list(write_list(folder));
+    ASSERT_EQ(w().Text1[2].text(), "2B230");
+    open_list(start);
+    EXPECT_EQ(boxes.dialogs.size(), 3U);
+    EXPECT_EQ(w().Text1[2].text(), "32178");
+}
+
+// The words of an opened list, not those of the start, go into the next file saved.
+TEST_F(DesktopTest, AnOpenedListIsSavedWithItsWords) {
+    open_list(write_list(folder));
+    const QString copy = folder.filePath("copy.txt");
+    save_as(copy);
+    // The tab after the last of the 44 words leaves an empty piece at the end.
+    const QList<QByteArray> words = bytes_of(copy).split('\t');
+    ASSERT_EQ(words.size(), 45);
+    EXPECT_EQ(words[2], QByteArray("2B230"));
+    EXPECT_EQ(words[5], QByteArray("E6664"));
+    EXPECT_TRUE(words[44].isEmpty());
+}
+
 TEST_F(DesktopTest, AFileDroppedOntoARegisterBoxOpens) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(write_list(folder))});
     // Pages are made first so that Text1[5] has a widget to receive the drag.
@@ -405,8 +488,6 @@
 }
 
 TEST_F(DesktopTest, TheFileNamedAtStartOpensOnceTheWindowIsUp) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Right after the call nothing is loaded and Text1[2] still has 32178; the list is read only
     // once the event loop runs, which qWaitFor lets happen.
     desktop.open_at_start(write_list(folder).toStdString());
